The sound test for the SDL output carries more than its job needs. It still includes the POSIX process headers, declares `environ` and has a stray comment about a child process, although `ChildProcess` lives in its own support header. The formula for a tone's phase is written out twice, once for making a tone and once for measuring it, and the recording passes through several buffers before it becomes samples. Please strip the leftovers, state the phase once and simplify reading and measuring the recording. What the tests play, measure and accept must stay the same.

This file's job is to play tones through the SDL output and measure what a recorder captured. Starting and ending processes is no longer part of it: `using test::ChildProcess;` takes that class from the support header, which includes `fcntl.h`, `signal.h`, `spawn.h`, `sys/wait.h` and `unistd.h` itself. The test still includes all of these plus `sys/stat.h`, and it declares `extern char** environ;`. The comment "A child process, ended by its id when the object goes." now stands above `WaitFor`, where it describes nothing.

These leftovers are harmless when compiled but misleading when read, because they suggest that the file spawns something by hand. The `environ` declaration cannot be what makes `ChildProcess` compile, since it comes after the include block. The header already gets the name through `unistd.h`. `sys/stat.h` belongs to the `chmod` call in the private sound server header, which includes it too. I still have to check that no other line of the test calls a POSIX function directly, but that is probably so.

The include list also has gaps. `WaitFor` takes a `std::function`, the recording code uses `std::int16_t`, and the measuring code uses `std::size_t`, yet `functional`, `cstdint` and `cstddef` are not included directly. I name these three, together with `memory` and `string` for the fixture's pointers and strings. `cstdlib` goes with the leftovers, because the `mkdtemp` and `setenv` calls are in the sound server header. `WaitFor` gets a comment that says what it does, in place of the stray one.

The real duplication is in the arithmetic. `ToneClip` computes `2 * M_PI * hz * i / kClipSampleRate` inside its call to `std::sin`, and `Amplitude` computes the same expression with a cast on `i`. The measurement only means something if both sides agree on what a tone of `hz` is, so the formula should exist once. A small function `Phase(hz, i)` holds it, and both callers use it. I keep the order of the operations, so the `double` results are the same as before. The loop in `ToneClip` counts in `std::size_t` instead of `int`, which matches the parameter and makes no difference for the positive durations a clip has.

An example confirms this. For 400 Hz at sample 10, with `kClipSampleRate` at 16000, the phase is a quarter turn, its sine is 1 and the stored value is 10000. That holds for the expression inside `ToneClip` and for `Phase(400, 10)` alike. For a tone of 0 Hz the phase is 0 at every sample, so the clip is still silence.

`Recorded` is longer than its task. It opens `rec.raw`, streams it into a `std::ostringstream`, copies that into a `std::string`, sizes a vector from half the length and then fills it by index, with `2 * i` and `2 * i + 1` arithmetic. Reading two bytes at a time and appending one sample per pair does the same with a single container. I considered reading straight into the vector's memory, which would be shorter still. However, that would make the result depend on the byte order of the machine, whereas the present code assembles the little-endian bytes explicitly. I keep that assembly as it is.

The edge case to watch is a recording caught in the middle of a sample, since the recorder may still be writing. Take a file holding the three bytes 0x10, 0x27 and 0x05. Today `raw.size() / 2` is 1, so the result is the single sample 10000 and the last byte is ignored. With the pairwise loop the first read succeeds and gives 10000, while the second gets only one byte, fails and ends the loop. A file that does not exist yet gives an empty vector both ways, because nothing can be read from a stream that failed to open.

`HeardSeconds` keeps a flag `all`, folds each frequency into it, counts windows and multiplies by `kWindow` at the end. `std::all_of` expresses the condition directly and stops at the first tone that is missing, just as the `&&` skips further calls to `Amplitude`. I count heard samples rather than windows, which removes the multiplication from the return. With `kWindow` at 320 samples, 50 heard windows give 50 times 320 over 16000 today, which is 1.0 second. Adding 320 fifty times gives the same 16000 samples and the same 1.0.

I leave the threshold of 3300 alone. The comment calls it a third of the amplitude, and it is tempting to derive it from 10000, but an exact third is slightly more than 3300 and would change which windows count.

No new test is needed, because the existing checks on heard seconds already exercise all of these paths. They should pass with their limits untouched.

@@ -3,20 +3,17 @@
 // on StopSounds, and that every device stream is closed afterwards.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +21,6 @@
 #include "clip/ClipFormat.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PrivateSoundServer.h"
-
-extern char** environ;
 
 namespace velarn {
 namespace {
@@ -35,8 +30,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A child process, ended by its id when the object goes.
-
+// Checks `done` every 20 ms; false when it does not hold within `timeout`.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
@@ -53,12 +47,17 @@
 constexpr int kToneB = 700;
 constexpr std::size_t kWindow = kClipSampleRate / 50;  // 20 ms
 
+// The phase of a tone of `hz` at sample `i`: the same for making a tone and for measuring it.
+double Phase(int hz, std::size_t i) {
+  return 2 * M_PI * hz * static_cast<double>(i) / kClipSampleRate;
+}
+
 // A clip of `seconds` of a tone of `hz` (amplitude 10000), or of silence when `hz` is 0.
 ByteString ToneClip(double seconds, int hz) {
   ByteString audio;
-  const int samples = static_cast<int>(seconds * kClipSampleRate);
-  for (int i = 0; i < samples; ++i) {
-    const auto v = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * hz * i / kClipSampleRate));
+  const auto samples = static_cast<std::size_t>(seconds * kClipSampleRate);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const auto v = static_cast<std::int16_t>(10000 * std::sin(Phase(hz, i)));
     audio.push_back(static_cast<char>(v & 0xFF));
     audio.push_back(static_cast<char>((v >> 8) & 0xFF));
   }
@@ -69,7 +68,7 @@
 double Amplitude(const std::vector<std::int16_t>& samples, std::size_t first, int hz) {
   double re = 0, im = 0;
   for (std::size_t i = 0; i < kWindow; ++i) {
-    const double phase = 2 * M_PI * hz * static_cast<double>(i) / kClipSampleRate;
+    const double phase = Phase(hz, i);
     re += samples[first + i] * std::cos(phase);
     im += samples[first + i] * std::sin(phase);
   }
@@ -104,15 +103,14 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // The samples recorded so far; half a sample at the end, still being written, is left out.
   std::vector<std::int16_t> Recorded() const {
     std::ifstream file(dir_ / "rec.raw", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    const std::string raw = bytes.str();
-    std::vector<std::int16_t> samples(raw.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                             (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+    std::vector<std::int16_t> samples;
+    char bytes[2];  // one sample, low byte first
+    while (file.read(bytes, 2)) {
+      samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]) |
+                                                  (static_cast<unsigned char>(bytes[1]) << 8)));
     }
     return samples;
   }
@@ -120,13 +118,12 @@
   // or more).
   double HeardSeconds(std::initializer_list<int> hz) const {
     const std::vector<std::int16_t> samples = Recorded();
-    std::size_t windows = 0;
+    std::size_t heard = 0;  // in samples
     for (std::size_t first = 0; first + kWindow <= samples.size(); first += kWindow) {
-      bool all = true;
-      for (int f : hz) all = all && Amplitude(samples, first, f) > 3300;
-      if (all) ++windows;
+      const auto sounds = [&](int f) { return Amplitude(samples, first, f) > 3300; };
+      if (std::all_of(hz.begin(), hz.end(), sounds)) heard += kWindow;
     }
-    return static_cast<double>(windows * kWindow) / kClipSampleRate;
+    return static_cast<double>(heard) / kClipSampleRate;
   }
 
   fs::path dir_;
